The tests of the profile store say little about a hoister.dat whose length is not a whole number of records, because the last record is cut short or stray bytes follow it. A regression there could lose or garble a user's profiles without any test failing. Please cover such files when a record is read by number, written or removed, when a removal breaks off while copying, when a profile is found by name and when all records are listed. Please also check the record count one byte either side of each half record already tested. The store itself should not change.

The store promises definite behaviour for a file that is not a whole number of records long. Its header says that a cut-off tail reads as zeros, and that a length is turned into a record count by rounding to the nearest whole number, with halves going to the even neighbour. Those two rules decide whether a damaged last profile is still offered to the user, so they deserve tests that use real files.

The present checks leave room for mistakes. The table in `recordcountroundshalvestoeven` has the halves 121, 363, 605, 847 and 1089, but only 121 has a direct neighbour, 122. A `recordcount` that returned 2 for 362 bytes would satisfy every row, although 362 bytes are slightly less than one and a half records and should count as 1.

`failedtemporarycopyleavesthefileasitwas` has a similar gap. It starts from `records(3)`, a whole file of 726 bytes, and compares the file with `records(3)` afterwards. If a failed removal padded or trimmed a cut-off last record in hoister.dat, this test would not notice, because its input has nothing to pad or trim.

I want one way to build the damaged files, so that the tests agree on what cut off means. The fixture already has `records(n)`, so a small `cutrecords(n, kept)` beside it can keep all records but the last whole and leave the last one its first `kept` bytes. `cutrecords(3, 200)` is then 684 bytes long. Stray bytes are simpler still: ten question marks after whole records, which cannot be mistaken for the padding spaces of a field.

I considered cutting files with the store's own `truncate` instead. That would make the setup depend on the class under test, whereas the fixture's helpers write their bytes without it. A wrong `truncate` could then hide a wrong read. Building the bytes in the test keeps the two apart.

For reading by number I use a single record with a name, a default directory and port 40000, placed after one whole record. Each row keeps fewer of its bytes. With 240 bytes both texts survive and the port is 0. With 200 bytes the directory field, which starts at offset 190, has ten bytes left, so `/www/public/` reads as `/www/publi`.

The row with 241 bytes is the most telling one. The port is stored little-endian and 40000 is 0x9C40, so the byte that remains is 0x40 and the port must read as 64. An implementation that dropped an incomplete port or swapped its bytes would give a different number. The result is odd for a user, but it follows directly from missing bytes counting as zeros, and the test should pin the rule as it stands.

Writing needs three situations. Writing record 1 in front of a cut-off record 2 must leave the 200 remaining bytes of record 2 alone. Writing the cut-off record itself must make the file whole, and writing record 3 over ten stray bytes must replace them. In each case I compare the complete file, since a length alone would not show a write at a wrong offset.

Removal is where I have to be careful about what I expect. When record 1 of `cutrecords(3, 200)` goes, the damaged record moves to second place. Whether the new file holds its 200 bytes or a version filled up with zeros is not something I can settle from the header, so the test does not fix that length. It checks that two records are counted, that the names are in order, and that the last record's port reads as 0, which holds either way.

For stray bytes the expectation is firmer. Removal writes the remaining records of 1 to `count`, and bytes after the last counted record belong to none of them, so the question marks must not turn up in the new file. The port of the last record is then 21, as in any record made from the blank one. I take `count` from `recordcount(store.length())`, which is probably how a caller gets it too.

The failed copy can run over both kinds of file in one loop. The limit is 252 bytes, while the two remaining records need 484 bytes in the whole case and at least 442 in the cut-off case, so the copy breaks off both times. The error text, the unchanged file and the absent temporary file are still checked, and I add the store's own `length()`, so that the open store and the file on disk have to agree.

Finding by name should still work when only the port is lost. I seal a profile with `cipher::cipherkey()`, because `findprofile` is given no key, and write its record only up to `profilerec::portoffset`. The server, password and directory must come back complete and the port must be 0. I do not cut inside the password field, since what a shortened password deciphers to is a matter for the cipher and not for the store.

Listing should follow `recordcount` on real files. `cutrecords(2, 121)` is 363 bytes and must list two names, while `cutrecords(3, 121)` is 605 bytes and must list only two as well, although both end in exactly half a record. One byte more, 606, brings the third name in. The same rows go through `profilenames()` on an opened store, so both ways of listing have to agree, and the file is compared afterwards because neither opening nor listing may tidy it.

The count table gets the bytes before and after each half, so 362, 363 and 364 must give 1, 2 and 2, while 604, 605 and 606 must give 2, 2 and 3. All earlier rows stay. The opening comment should also mention files with an incomplete end, since that becomes a theme of the tests. None of this needs a change in the store, and if one of these checks failed, I would look for the fault there before touching the expectation.

@@ -5,7 +5,8 @@
  * is checked byte by byte. Failures are brought about by directories standing where files belong
  * and by a limit on file size, and the profiles must survive them. A store has to be open before
  * it can read, write or remove by number, while readall takes the directory itself and leaves the
- * file untouched.
+ * file untouched. A file need not be a whole number of records long: the last one may be cut off or
+ * stray bytes may follow it, and the other records must come through every operation all the same.
  */
 #include "components/cipher.h"
 #include "platform/settingsfile.h"
@@ -67,6 +68,10 @@
         }
         return bytes;
     }
+    // The same records, but of the last one only its first kept bytes.
+    static QByteArray cutrecords(int n, qsizetype kept) {
+        return records(n).left((n - 1) * profilerec::length + kept);
+    }
     // A failed stat gives -1, which no permission value can equal.
     static int mode(const QString& path) {
         struct stat info {};
@@ -95,6 +100,39 @@
     EXPECT_EQ(rec.port, 0);
 }
 
+TEST_F(storefiles, bytesmissingfromacutoffrecordreadaszeros) {
+    profilerec whole = profilerec::blank();
+    whole.profilename = QStringLiteral("Home");
+    whole.defaultdir = QStringLiteral("/www/public/");
+    whole.port = 40000;
+    const struct {
+        qsizetype kept;
+        QString name;
+        QString defaultdir;
+        quint16 port;
+    } cases[] = {
+        {242, QStringLiteral("Home"), QStringLiteral("/www/public/"), 40000},
+        // The port is little-endian: 40000 is 0x9C40, and its lower byte alone is 64.
+        {241, QStringLiteral("Home"), QStringLiteral("/www/public/"), 64},
+        {240, QStringLiteral("Home"), QStringLiteral("/www/public/"), 0},
+        // The directory starts at byte 190, so ten of its characters are left.
+        {200, QStringLiteral("Home"), QStringLiteral("/www/publi"), 0},
+        {190, QStringLiteral("Home"), QString(), 0},
+        {2, QStringLiteral("Ho"), QString(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        writefile(dat(), records(1) + whole.tobytes().left(c.kept));
+        profilestore store;
+        ASSERT_TRUE(store.open(dir.path()));
+        profilerec rec;
+        ASSERT_TRUE(store.read(2, rec)) << store.errortext().toStdString();
+        EXPECT_EQ(rec.profilename.trimmed(), c.name);
+        EXPECT_EQ(rec.defaultdir.trimmed(), c.defaultdir);
+        EXPECT_EQ(rec.port, c.port);
+    }
+}
+
 TEST_F(storefiles, openingkeepsanexistingfileasitis) {
     writefile(dat(), records(2));
     profilestore store;
@@ -109,7 +147,13 @@
     const struct {
         qint64 length;
         qint32 count;
-    } cases[] = {{0, 0}, {121, 0}, {122, 1}, {242, 1}, {363, 2}, {605, 2}, {847, 4}, {1089, 4}};
+    } cases[] = {
+        {0, 0},    {242, 1},
+        // Each half between the byte before it, which rounds down, and the one after, which
+        // rounds up.
+        {120, 0},  {121, 0},  {122, 1},  {362, 1}, {363, 2}, {364, 2}, {604, 2}, {605, 2},
+        {606, 3},  {846, 3},  {847, 4},  {848, 4}, {1088, 4}, {1089, 4}, {1090, 5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(profilestore::recordcount(c.length), c.count);
@@ -127,6 +171,29 @@
     // There is no record 0, so the write is refused before it can touch the file.
     EXPECT_FALSE(store.write(0, profilerec::blank()));
     EXPECT_EQ(readfile(dat()), records(2));
+}
+
+TEST_F(storefiles, writingtoafilewithacutofftailtouchesonerecordonly) {
+    const QByteArray x = namedrecord(QStringLiteral("x"));
+    const struct {
+        const char* name;
+        QByteArray before;
+        qint32 n;
+        QByteArray after;
+    } cases[] = {
+        {"the cut-off record behind the written one stays cut off", cutrecords(2, 200), 1,
+         x + namedrecord(QStringLiteral("2")).left(200)},
+        {"the cut-off record becomes whole", cutrecords(3, 200), 3, records(2) + x},
+        {"a new record replaces stray bytes", records(2) + QByteArray(10, '?'), 3, records(2) + x},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writefile(dat(), c.before);
+        profilestore store;
+        ASSERT_TRUE(store.open(dir.path()));
+        ASSERT_TRUE(store.write(c.n, profilerec::frombytes(x))) << store.errortext().toStdString();
+        EXPECT_EQ(readfile(dat()), c.after);
+    }
 }
 
 TEST_F(storefiles, removingrecordkofnkeepstheothersinorder) {
@@ -160,6 +227,38 @@
         // The store writes to the new file from now on.
         ASSERT_TRUE(store.write(1, profilerec::frombytes(namedrecord(QStringLiteral("x")))));
         EXPECT_EQ(readfile(dat()).left(profilerec::length), namedrecord(QStringLiteral("x")));
+    }
+}
+
+TEST_F(storefiles, removingfromafilewithacutofftailkeepstheotherrecords) {
+    const QByteArray stray(10, '?');
+    const struct {
+        QByteArray before;
+        int k;
+        QStringList left;
+        quint16 lastport; // of the second and last record left
+    } cases[] = {
+        // The cut-off record moves up and still lacks its port.
+        {cutrecords(3, 200), 1, {QStringLiteral("2"), QStringLiteral("3")}, 0},
+        {cutrecords(3, 200), 3, {QStringLiteral("1"), QStringLiteral("2")}, 21},
+        {records(3) + stray, 1, {QStringLiteral("2"), QStringLiteral("3")}, 21},
+        {records(3) + stray, 3, {QStringLiteral("1"), QStringLiteral("2")}, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record " << c.k << " of " << c.before.size() << " bytes");
+        writefile(dat(), c.before);
+        profilestore store;
+        ASSERT_TRUE(store.open(dir.path()));
+        const qint32 count = profilestore::recordcount(store.length());
+        ASSERT_EQ(count, 3);
+        ASSERT_TRUE(store.remove(c.k, count)) << store.errortext().toStdString();
+        EXPECT_EQ(profilestore::recordcount(store.length()), 2);
+        EXPECT_EQ(store.profilenames(), c.left);
+        profilerec last;
+        ASSERT_TRUE(store.read(2, last));
+        EXPECT_EQ(last.port, c.lastport);
+        EXPECT_FALSE(readfile(dat()).contains(stray)) << "stray bytes belong to no record";
+        EXPECT_FALSE(QFileInfo::exists(tmp()));
     }
 }
 
@@ -240,18 +339,23 @@
 }
 
 TEST_F(storefiles, failedtemporarycopyleavesthefileasitwas) {
-    writefile(dat(), records(3));
-    profilestore store;
-    ASSERT_TRUE(store.open(dir.path()));
-    {
-        // 252 bytes hold one record, but the copy of records 2 and 3 needs 484, so it breaks off
-        // in the second. The block ends the limit before the files are checked.
-        const filesizelimit limit(profilerec::length + 10);
-        EXPECT_FALSE(store.remove(1, 3));
-    }
-    EXPECT_TRUE(store.errortext().contains(QStringLiteral("hoister.tmp")));
-    EXPECT_EQ(readfile(dat()), records(3));
-    EXPECT_FALSE(QFileInfo::exists(tmp()));
+    for (const QByteArray& before : {records(3), cutrecords(3, 200)}) {
+        SCOPED_TRACE(before.size());
+        writefile(dat(), before);
+        profilestore store;
+        ASSERT_TRUE(store.open(dir.path()));
+        {
+            // 252 bytes hold one record, but the copy of records 2 and 3 needs 484, or at least
+            // 442 when record 3 is cut off, so it breaks off in the second. The block ends the
+            // limit before the files are checked.
+            const filesizelimit limit(profilerec::length + 10);
+            EXPECT_FALSE(store.remove(1, 3));
+        }
+        EXPECT_TRUE(store.errortext().contains(QStringLiteral("hoister.tmp")));
+        EXPECT_EQ(store.length(), before.size());
+        EXPECT_EQ(readfile(dat()), before);
+        EXPECT_FALSE(QFileInfo::exists(tmp()));
+    }
 }
 
 TEST_F(storefiles, openfailureisreported) {
@@ -305,6 +409,27 @@
     EXPECT_FALSE(store.findprofile(QStringLiteral("home site")));
 }
 
+TEST_F(storefiles, findsaprofilewhoseportiscutoff) {
+    profiledata home;
+    home.profilename = QStringLiteral("Home site");
+    home.server = QStringLiteral("ftp.example.com");
+    home.password = QStringLiteral("two words");
+    home.defaultdir = QStringLiteral("/www/");
+    home.port = 40000;
+    const std::optional<profilerec> sealed = profilestore::seal(home, cipher::cipherkey());
+    ASSERT_TRUE(sealed);
+    // The port is the last field, so every text is still whole.
+    writefile(dat(), records(1) + sealed->tobytes().left(profilerec::portoffset));
+    profilestore store;
+    ASSERT_TRUE(store.open(dir.path()));
+    const std::optional<profiledata> found = store.findprofile(QStringLiteral("Home site"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->server, home.server);
+    EXPECT_EQ(found->password, home.password);
+    EXPECT_EQ(found->defaultdir, home.defaultdir);
+    EXPECT_EQ(found->port, 0);
+}
+
 TEST_F(storefiles, readallneithercreatesthefilenorwritesit) {
     profilestore store;
     // The list starts with a record in it, so finding it empty afterwards shows that readall
@@ -326,6 +451,33 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("hoister.dat")));
     EXPECT_FALSE(store.readall(dir.path(), read));
     EXPECT_TRUE(store.errortext().contains(dat())) << store.errortext().toStdString();
+}
+
+TEST_F(storefiles, listingroundsacutoffrecordasrecordcountdoes) {
+    const struct {
+        QByteArray before;
+        QStringList names;
+    } cases[] = {
+        {cutrecords(1, 121), {}},
+        {cutrecords(1, 122), {QStringLiteral("1")}},
+        {cutrecords(2, 120), {QStringLiteral("1")}},
+        // Exactly half a record counts after one whole record but not after two.
+        {cutrecords(2, 121), {QStringLiteral("1"), QStringLiteral("2")}},
+        {cutrecords(3, 121), {QStringLiteral("1"), QStringLiteral("2")}},
+        {cutrecords(3, 122), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.size());
+        writefile(dat(), c.before);
+        profilestore reader;
+        QList<profilerec> read;
+        ASSERT_TRUE(reader.readall(dir.path(), read)) << reader.errortext().toStdString();
+        EXPECT_EQ(profilestore::names(read), c.names);
+        profilestore store;
+        ASSERT_TRUE(store.open(dir.path()));
+        EXPECT_EQ(store.profilenames(), c.names);
+        EXPECT_EQ(readfile(dat()), c.before) << "neither way of listing tidies the file";
+    }
 }
 
 // The result is an index from 0, unlike the record numbers of read and write, and -1 when nothing
